Number fields mishandle values at the edge of their range. A decimal field with a maximum of 0.7 refuses a typed "0.7" as too large, and one with a minimum of 0.1 refuses "0.1" as too small. A number within the range can also be shown rounded to a text that the field itself then refuses. A run of digits too long for a double is called an invalid number instead of out of range. Decimal limits should mean the decimal value the caller wrote, also when read back; in-range numbers should display as in-range text where the format allows; and overlong numbers should report the limit they break.

The three symptoms share one theme: the formatter compares or writes a number that is slightly, or hugely, different from the one the user or caller means. I treat them together because they meet in the same comparison against `m_minimum` and `m_maximum`, and because fixing one alone still leaves a field that rejects a value on its own boundary.

The first cause is in `attachFloatFormatter`. Its limits arrive as `float`, and `setMinimum` and `setMaximum` widen them to `double` unchanged. The typed text, however, is read directly as a `double`. The float nearest to 0.7 is about 0.699999988, so the widened maximum lies below the double that "0.7" reads as. The test `number > m_maximum` is then true, and `getObjectValue` answers with the "Maximum exceeded" text. With a minimum of 0.1 the error goes the other way: the float is about 0.1000000015, so a typed "0.1" falls below it.

One way out is to compare with a tolerance. I do not want that, because a tolerance suited to 0.7 is wrong for limits of another magnitude, and `minimum()` and `maximum()` would still answer with the distorted value. Narrowing the typed number to `float` before comparing is also poor: it discards digits the user typed, and it would affect limits that are set as doubles.

Instead I recover the intended decimal once, when the limits are set. Starting at `digits10`, which is 6 for `float`, I write the limit with that many significant digits, read it back as a `double`, and accept it if narrowing it gives the same float. The `max_digits10` bound of 9 is enough to identify any float. For 0.7f the first attempt writes "0.7", and the limit becomes the very double that the typed text gives, so `number > m_maximum` is false and the value is accepted.

Whole limits must skip that search. A float that holds a whole number holds it exactly, while the shortest decimal naming a large one may be a different whole number: 2147483648 would turn into 2147483600 and the true limit would be refused. Returning whole values unchanged avoids this, and it also takes care of an infinite limit, since truncating an infinity yields the same infinity. Limits such as 0, 100 and -10 therefore stay exactly as they are.

This has a small effect on callers. `minimum()` and `maximum()` of a decimal field now answer 0.7 rather than 0.699999988, which is what a message built from them should say anyway. A maximum of 0.1 also stops admitting "0.100000001", which today slips under the widened float. I consider both part of the request rather than side effects.

The second cause is in `stringForNumber`. It rounds to the fraction digits of the pattern without considering the range. Take the pattern "###0.0" and a minimum of 0.25: the value 0.25 scales to 2.5, `nearbyint` sends the half to the even 2, and the text is "0.2". Reading "0.2" back gives "Fell short of minimum". The field would then probably refuse to end editing over a value that the program put there and the user never touched.

Clamping the value to the limit before formatting would not help, since 0.25 is already the limit and rounding happens afterwards. Rejecting the number is not an option either, because `stringForNumber` has no way to report failure. What works is rounding as today and, only if an in-range number leaves the range, taking the neighbour on the other side: `ceil` when the result falls below the minimum, `floor` when it rises above the maximum. With the minimum of 0.25 the text becomes "0.3". With a maximum of 0.35, the value 0.35 becomes "0.3" instead of "0.4".

Some ranges contain no decimal of the requested length. Between 0.21 and 0.29 there is nothing with one fraction digit, so the neighbour of 0.2 is 0.3, which is also outside. In that case I return the ordinary nearest result, because no better text exists within the pattern. A number that is itself outside the range is rounded as before too, so the field does not disguise a bad stored value as a good one. Ordinary cases such as 2.25 in a range of 0 to 100 still produce "2.2", which the existing tests expect.

The same calculation has a problem with very large values. Multiplying by the scale can overflow: 1e308 times 10 is an infinity, dividing it by 10 leaves an infinity, and the text becomes "inf". A formatter without explicit limits accepts numbers up to the largest double, so this is an in-range number written as something that is not even digits. A whole number needs no fraction rounding at all, so I return it before any scaling. Every double large enough to overflow with a sensible pattern is whole, so that one test covers the case.

The third cause is the conversion itself. The comment in `getObjectValue` promises that a huge integer is out of range rather than no number, but `QLocale::toDouble` sets `ok` to false when the value overflows. A text of 400 nines therefore hits `!ok` and gets "Invalid number", contrary to the comment. Qt does return an infinity in that case, with the sign of the text, while unreadable text gives zero. That difference lets me tell overflow from nonsense without counting digits myself, which would have to deal with leading zeros and fractions.

With the infinity kept, the existing comparisons nearly do the rest: 400 nines exceed any finite maximum, and the same digits after a minus sign fall below any finite minimum. An infinite limit is the exception, because an infinity is not greater than itself. I test for that explicitly, so that an infinity is never returned as the field's number, even from a text the program sets itself. The whole-number check for integer fields lets an infinity through, since truncation does not change it, so an overlong integer does reach the range check. Malformed text such as "1.2.3" remains invalid.

The tests should pin down each boundary as a typed text. A maximum of 0.7 should accept "0.7" and refuse "0.8", and a minimum of 0.1 should accept "0.1" and refuse "0.0". A large whole limit such as 2147483648 should come back from `maximum()` unchanged, since that guards the shortcut for whole values. Four hundred nines in an integer field should give the maximum message, and with a leading minus in a signed decimal field the minimum message.

For display, the tests should check that 0.25 with a minimum of 0.25 gives "0.3", that 0.35 with a maximum of 0.35 gives "0.3", and that reading either text back yields a number without an error. The narrow range from 0.21 to 0.29 should still give "0.2" for 0.25, which documents the fallback. All of this stays inside the formatter and needs no new declarations on the class, so callers keep the same interface.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,38 @@
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
     return out;
+}
+
+// A decimal limit comes as a float, which only approximates a fraction such as 0.7.
+// A typed text is read as a double, and the double of "0.7" lies above the float's
+// value. So the limit becomes the shortest decimal that still names the same float:
+// the one a caller writes and a user types.
+double limitFromFloat(float limit)
+{
+    // A float holds a whole number as it is: there is nothing to recover.
+    if (limit == std::trunc(limit))
+        return double(limit);
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits) {
+        const double decimal = QString::number(double(limit), 'g', digits).toDouble();
+        if (float(decimal) == limit)
+            return decimal;
+    }
+    return double(limit);
+}
+
+// The number a text with ASCII digits reads as; an infinity when it is too large for
+// a double, nothing when the text is no number.
+std::optional<double> numberFromAscii(const QString &ascii)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(ascii, &ok);
+    // An overflow counts as a failure too, but it answers an infinity of the right
+    // sign, where a text that is no number answers zero.
+    if (!ok && !std::isinf(number))
+        return std::nullopt;
+    return number;
 }
 
 bool onlySignsAndPoints(const QString &text)
@@ -64,6 +98,28 @@
     return digits;
 }
 
+// The number rounded to so many fraction digits. Halves go to the even neighbour, as
+// the platform's number formatter rounds. A number within the limits stays within
+// them where the digits allow it: the field would refuse its own text otherwise.
+double roundedWithin(double number, int fractionDigits, double minimum, double maximum)
+{
+    // A whole number needs no rounding, and scaling a huge one would overflow.
+    if (number == std::trunc(number))
+        return number;
+    const double scale = std::pow(10.0, fractionDigits);
+    const double scaled = number * scale;
+    const double nearest = std::nearbyint(scaled) / scale;
+    double inside = nearest;
+    if (number >= minimum && nearest < minimum)
+        inside = std::ceil(scaled) / scale;
+    else if (number <= maximum && nearest > maximum)
+        inside = std::floor(scaled) / scale;
+    // No decimal of this length between the limits: the nearest one has to do.
+    if (inside < minimum || inside > maximum)
+        return nearest;
+    return inside;
+}
+
 } // namespace
 
 WexaNumberFormatter::WexaNumberFormatter(QObject *parent) : LineEditFormatter(parent) {}
@@ -88,8 +144,8 @@
         return nullptr;
     auto *formatter = new WexaNumberFormatter;
     formatter->setFormat(format);
-    formatter->setMinimum(minimum);
-    formatter->setMaximum(maximum);
+    formatter->setMinimum(limitFromFloat(minimum));
+    formatter->setMaximum(limitFromFloat(maximum));
     formatter->setAllowsFloats(true);
     formatter->attachTo(field);
     return formatter;
@@ -124,17 +180,18 @@
     if (onlySignsAndPoints(text))
         return {std::nullopt, BSLocalizedString(kInvalidNumberKey)};
     const QString ascii = withAsciiDigits(text);
+    const std::optional<double> number = numberFromAscii(ascii);
+    if (!number || (!m_allowsFloats && *number != std::trunc(*number)))
+        return {std::nullopt, BSLocalizedString(kInvalidNumberKey)};
     // An integer field holds digits only, so its text always reads as a number,
-    // however long: a huge one is out of range rather than no number.
-    bool ok = false;
-    const double number = QLocale::c().toDouble(ascii, &ok);
-    if (!ok || (!m_allowsFloats && number != std::trunc(number)))
-        return {std::nullopt, BSLocalizedString(kInvalidNumberKey)};
-    if (number > m_maximum)
+    // however long: a huge one is out of range rather than no number. One too large
+    // for a double reads as an infinity, which is outside even an infinite limit.
+    const bool beyondDouble = std::isinf(*number);
+    if (*number > m_maximum || (beyondDouble && *number > 0))
         return {std::nullopt, BSLocalizedString(kMaximumExceededKey)};
-    if (number < m_minimum)
+    if (*number < m_minimum || (beyondDouble && *number < 0))
         return {std::nullopt, BSLocalizedString(kBelowMinimumKey)};
-    return {number, QString()};
+    return {*number, QString()};
 }
 
 std::optional<double> WexaNumberFormatter::number() const
@@ -145,9 +202,8 @@
 QString WexaNumberFormatter::stringForNumber(double number) const
 {
     const FractionDigits digits = fractionDigitsOf(m_format);
-    // Halves go to the even neighbour, as the platform's number formatter rounds.
-    const double scale = std::pow(10.0, digits.maximum);
-    QString text = QString::number(std::nearbyint(number * scale) / scale, 'f', digits.maximum);
+    const double rounded = roundedWithin(number, digits.maximum, m_minimum, m_maximum);
+    QString text = QString::number(rounded, 'f', digits.maximum);
     if (digits.maximum > digits.minimum) {
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         qsizetype keep = text.size();
